A work item opened on a task that the second generation wrote takes only its triggers from the definition. A disabled task therefore reports no disabled flag, and a task without a time limit reports whatever run time the job part holds, three days by default. A caller that reads the flags, changes one bit and writes them back enables the task or drops its delete delay. For such tasks, the disabled, delete-when-done and internet flags and the maximum run time should reflect the definition, up to the longest run time a work item can express. Setting flags with delete-when-done kept should preserve an existing delay.

When a stored task has HasRecords false, the WorkItem constructor treats it as a task written by the second generation and rebuilds the job part's TriggerRecords from the definition's triggers. It does nothing else in that branch. GetFlags and GetMaxRunTime read Job.Flags and Job.MaxRunTimeMs, and those fields keep whatever the stored job part holds, which is 0 and 259200000 ms when nobody has set them. The definition's own Settings are ignored.

The wrong display is the smaller half of the problem. SetFlags writes three bits into the settings unconditionally: Enabled, RunOnlyIfNetworkAvailable and DeleteExpiredTaskAfter. A caller that does the usual read, modify and write therefore pushes stale bits over correct settings. SetMaxRunTime has the same effect on ExecutionTimeLimit, since writing back the three-day default puts a limit on a task that had none.

Take a task with Enabled false, DeleteExpiredTaskAfter "P30D", ExecutionTimeLimit "PT0S" and default job values. At present GetFlags gives 0 and GetMaxRunTime gives 259200000. If the caller adds the internet bit and calls SetFlags(0x400), the task becomes enabled and its delete delay becomes "". With the new code, GetFlags gives 0x6 and GetMaxRunTime gives 0xFFFFFFFF. SetFlags(0x406) then leaves the task disabled, keeps "P30D" and turns on the network condition.

The natural place for this is the branch that already translates the triggers, because it is the one point where the definition is known to be the authority. I could instead make the getters compute from Settings on each call, but that would also affect tasks saved by the first generation, whose job values are to be returned as they were given. Translating once on opening leaves those tasks alone and needs no change to the class declaration. It also does not touch dirty_, so opening a task does not by itself make it look modified.

For the flags, only the three bits that SetFlags copies into settings can be derived. The second generation probably carries an existing task's job part along when it registers the task again, so the other bits may hold real information. The translation therefore clears just those three bits, sets them from the settings and keeps the rest. If Job.Flags is 0x2004 and the definition is enabled, has no delete delay and does not need the network, the result is 0x2000.

DeleteExpiredTaskAfter needs some thought because it is a duration, while the flag is one bit. If only "PT0S" counted as delete-when-done, a task with "P30D" would show the bit clear, and writing the flags back would cancel the deletion. So any non-empty delay sets the bit. SetFlags must then stop replacing the delay with "PT0S" whenever the bit is set, or a write-back would shorten thirty days to none. It now writes "PT0S" only when there is no delay yet, and still clears the delay when the bit is clear. A task without a delay gets the same result as today.

The run time has several cases. "PT0S" becomes 0xFFFFFFFF, which is the exact reverse of what SetMaxRunTime writes. Other limits go through IsoDurationToMinutes and are multiplied by 60000, so "PT2H0M" gives 7200000 and the default "P3D" gives 259200000, the same number as the job default. A text with no whole minutes, such as "" or "PT30S", gives 0 minutes, and there I keep the stored value instead of inventing a run time of zero.

Two more details concern precision and range. SetMaxRunTime(90000) writes one minute into the definition, so a stored 90000 already agrees with a one-minute limit and should not be rounded to 60000; I keep the stored value when its whole minutes match. The unlimited value must be excluded from that comparison, because 0xFFFFFFFF divided by 60000 is 71582 and would otherwise match a real limit of that many minutes. Limits above 71582 minutes do not fit in 32 bits of milliseconds, so they are capped at 4294920000, which stays distinct from the unlimited value.

Apart from that, SetMaxRunTime only gets names for its literals, so that both directions share the same constants. The conversion it performs is unchanged. The comment above ToStore says why HasRecords is set, and that reason now covers the flags and run time as well as the records, so I extend it. Once a work item has been saved, its job values are kept exactly on the next opening.

Tests should open a second-generation task that is disabled, has a delay and has no time limit, and check the flags and run time. They should then write the flags back with one more bit and check that Enabled and the delay survive. Further cases are an unrelated bit that is kept, a stored 90000 against a one-minute limit, a limit of "P60D" that is capped, and a default definition that still gives flags 0 and 259200000. A task without a delay should still get "PT0S" from the delete flag.

@@ -23,6 +23,37 @@
 constexpr uint32_t kFlagDisabled = 0x4;
 constexpr uint32_t kFlagDeleteWhenDone = 0x2;
 constexpr uint32_t kFlagRunIfConnectedToInternet = 0x400;
+constexpr uint32_t kFlagsInSettings =
+    kFlagDisabled | kFlagDeleteWhenDone | kFlagRunIfConnectedToInternet;
+
+// As a time limit this duration means none; as a delete delay it means at once.
+constexpr char kZeroDuration[] = "PT0S";
+
+// The maximum run time that stands for no limit, and the longest limit in whole minutes whose
+// milliseconds still fit beside it.
+constexpr uint32_t kRunTimeUnlimited = 0xFFFFFFFFu;
+constexpr uint32_t kMsPerMinute = 60000;
+constexpr uint32_t kMaxRunTimeMinutes = kRunTimeUnlimited / kMsPerMinute;
+
+// The reverse of SetFlags: flags with the bits that mirror a setting taken from s, the others
+// kept. Any delete delay counts as kFlagDeleteWhenDone.
+uint32_t FlagsFromSettings(uint32_t flags, const TaskSettings& s) {
+  flags &= ~kFlagsInSettings;
+  if (!s.Enabled) flags |= kFlagDisabled;
+  if (!s.DeleteExpiredTaskAfter.empty()) flags |= kFlagDeleteWhenDone;
+  if (s.RunOnlyIfNetworkAvailable) flags |= kFlagRunIfConnectedToInternet;
+  return flags;
+}
+
+// The reverse of SetMaxRunTime: the milliseconds of a definition's time limit. The stored ms
+// stays when the limit has no whole minutes or when ms already has the same whole minutes.
+uint32_t RunTimeFromLimit(uint32_t ms, const std::string& limit) {
+  if (limit == kZeroDuration) return kRunTimeUnlimited;
+  const uint32_t minutes = IsoDurationToMinutes(limit);
+  if (minutes == 0) return ms;
+  if (ms != kRunTimeUnlimited && ms / kMsPerMinute == minutes) return ms;
+  return (minutes > kMaxRunTimeMinutes ? kMaxRunTimeMinutes : minutes) * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -31,7 +62,11 @@
   // Records are rebuilt from the definition's triggers because every trigger accessor reads
   // TriggerRecords alone; NewWorkItem sets HasRecords, so new items skip this.
   if (!task_.Job.HasRecords) {
-    // A task written by the second generation: its triggers as records.
+    // A task written by the second generation: its flags and time limit as job values, its
+    // triggers as records.
+    const TaskSettings& s = task_.Definition.Settings;
+    task_.Job.Flags = FlagsFromSettings(task_.Job.Flags, s);
+    task_.Job.MaxRunTimeMs = RunTimeFromLimit(task_.Job.MaxRunTimeMs, s.ExecutionTimeLimit);
     task_.Job.TriggerRecords.clear();
     for (const TriggerDef& t : task_.Definition.Triggers) {
       task_.Job.TriggerRecords.push_back(PackTriggerRecord(ServiceTriggerToRecord(t)));
@@ -87,14 +122,19 @@
   dirty_ = true;
 }
 // Example: kFlagDisabled | kFlagDeleteWhenDone gives Enabled false, RunOnlyIfNetworkAvailable
-// false and DeleteExpiredTaskAfter "PT0S".
+// false and, on a task without a delete delay, DeleteExpiredTaskAfter "PT0S".
 void WorkItem::SetFlags(uint32_t flags) {
   task_.Job.Flags = flags;
   TaskSettings& s = task_.Definition.Settings;
   s.Enabled = (flags & kFlagDisabled) == 0;
   // The flags the runner acts on, as the second generation's settings.
   s.RunOnlyIfNetworkAvailable = (flags & kFlagRunIfConnectedToInternet) != 0;
-  s.DeleteExpiredTaskAfter = (flags & kFlagDeleteWhenDone) != 0 ? "PT0S" : "";
+  // A delay the definition already has stays as long as the flag is set.
+  if ((flags & kFlagDeleteWhenDone) == 0) {
+    s.DeleteExpiredTaskAfter.clear();
+  } else if (s.DeleteExpiredTaskAfter.empty()) {
+    s.DeleteExpiredTaskAfter = kZeroDuration;
+  }
   dirty_ = true;
 }
 void WorkItem::SetPriority(uint32_t priority) {
@@ -115,7 +155,7 @@
 void WorkItem::SetMaxRunTime(uint32_t ms) {
   task_.Job.MaxRunTimeMs = ms;
   task_.Definition.Settings.ExecutionTimeLimit =
-      ms == 0xFFFFFFFFu ? "PT0S" : MinutesToIsoDuration(ms / 60000);
+      ms == kRunTimeUnlimited ? kZeroDuration : MinutesToIsoDuration(ms / kMsPerMinute);
   dirty_ = true;
 }
 void WorkItem::SetWorkItemData(const std::string& bytes) {
@@ -206,8 +246,8 @@
 
 void WorkItem::Run() { service_->RunNow(task_.Name); }
 
-// HasRecords is set so that a task loaded again keeps its records, rather than having the
-// constructor rebuild them from the definition.
+// HasRecords is set so that a task loaded again keeps its records, flags and maximum run time,
+// rather than having the constructor rebuild them from the definition.
 StoredTask WorkItem::ToStore() const {
   StoredTask stored = task_;
   stored.Job.HasRecords = true;
